In the 8-bit build, textForm passes internal types 23 and 24, UTF-16 text in host and swapped byte order, through unchanged and with code page 0. Present them to the shared engine as character text in the matching UTF-16 byte order, so LOB text can be converted in place.

textForm translates an 8-bit build type into the pair the shared engine works with: a type and a code page. It turns IT_UNICODE, IT_UTF16 and IT_FOREIGN_CHAR into IT_CHAR, with BASE_CP_UTF16LE where the text consists of UTF-16 units. Any other type takes the default branch, which returns it as it is and leaves *codePage at 0. That is right for numbers, but basecvt.h also defines IT_UTF16_HOST (23) and IT_UTF16_SWAPPED (24) for LOB text passed in place. These two are text, yet the engine gets neither IT_CHAR nor any byte order for them.

Take a source of type IT_UTF16_SWAPPED on a little-endian machine, holding "42" as the bytes 00 34 00 32. Today textForm yields type 24 and code page 0, which the engine probably does not recognise as text. With its own case it yields IT_CHAR and BASE_CP_UTF16BE, which is 1013. The same number as IT_UTF16_HOST, bytes 34 00 32 00, goes from type 23 with code page 0 to IT_CHAR with BASE_CP_UTF16LE, which is 1014.

I put the mapping in textForm because it already makes this decision for the other text types. The alternative is for each caller to work out the byte order and use the longer overload with an explicit code page, which would repeat the same choice in several places. Host order depends on the machine, so two constants take their values from the compiler's byte-order macros instead of assuming little-endian. IT_UTF16 keeps BASE_CP_UTF16LE. Source and target need no distinction for the new cases, unlike IT_UNICODE, whose sources arrive as 8-bit text. The comment at the top that lists the type numbers has to mention 23 and 24 as well.

A test should convert "42" from both types to IT_SLONG, and write a number to both types while checking the byte order of the units. The numeric parser accepts big-endian text according to its header. For dates and times I still have to check that the engine reads BASE_CP_UTF16BE, because one of its helpers, convertFromUTF16, is documented for little-endian units.

@@ -1,6 +1,7 @@
 // Numbers, dates and times of the 8-bit build: internal types name the
-// encoding of text (1 and 22 bytes, 19 and 21 UTF-16 units), and binary
-// floating point becomes text through the C library's digit generator.
+// encoding of text (1 and 22 bytes, 19 and 21 UTF-16 units, 23 and 24 UTF-16
+// units in host and in swapped byte order), and binary floating point becomes
+// text through the C library's digit generator.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,15 @@
 #include "baseerr.h"
 
 namespace {
+
+// Code pages of UTF-16 text in the host's byte order and in the other one.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+const long kHostUtf16Page = BASE_CP_UTF16BE;
+const long kSwappedUtf16Page = BASE_CP_UTF16LE;
+#else
+const long kHostUtf16Page = BASE_CP_UTF16LE;
+const long kSwappedUtf16Page = BASE_CP_UTF16BE;
+#endif
 
 // The shared engine's text type and code page of an 8-bit build type.
 InternalType textForm(InternalType type, bool source, long* codePage) {
@@ -21,6 +31,12 @@
       return IT_CHAR;
     case IT_UTF16:
       *codePage = BASE_CP_UTF16LE;
+      return IT_CHAR;
+    case IT_UTF16_HOST:
+      *codePage = kHostUtf16Page;
+      return IT_CHAR;
+    case IT_UTF16_SWAPPED:
+      *codePage = kSwappedUtf16Page;
       return IT_CHAR;
     case IT_FOREIGN_CHAR:
       return IT_CHAR;
